A boss's core can be destroyed while its charge is still running, and the charge then carries on over the wreck. The blaster sound keeps playing, and a beam starts from a core that no longer exists. The sound is only silenced some steps later, on the channel the death explosions also use.

Destroying the core should end the charge, the beam and the blaster sound in that same step, and a wrecked core should start no new charge. `start_death()` should likewise end a charge in progress for bosses that do not die with their core. Shake, reward and dying state stay as they are.

In `update_core`, the branch for `phaser.destroyed` calls `beam.stop()`, and its comment promises that the beam dies with the core in the very step that destroys it. The two lines after that branch do not look at `phaser.destroyed` at all. `phaser.volleys > 4` still calls `start_charge()`, and `charge.running` still calls `fire_when_charged()`. So the promise holds for a beam that is already burning, but not for a charge that is about to become one.

The comment above `lose_core` explains why this looked safe: the core rests through every charge and beam, so it is only lost with its blaster silent. That is not a rule for every boss. `clear_spent_beam` chooses between `phaser.arm()` and `phaser.may_fire = true` by `kind_.core_rests_for_beam`, and the header describes the second choice as a core that only holds its fire. Such a core stays armed, so it can still be shot away in the middle of a charge.

Take a core destroyed with `charge.running` true, `blasts_started` at 0 and the beam idle. Today that step calls `beam.stop()`, which has nothing to stop, and then steps the charge. The following steps do the same until `charge.step()` returns true. `fire_when_charged` then calls `beam.start()` and raises `blasts_started` to 1, after the `beam.stop()` of that same step has already run. `draw_core` draws a beam rising from the broken phaser. One step later the beam is updated once more, which probably includes its contact with the ship, and is then stopped. One step after that, `clear_spent_beam` finds `blasts_started` at 1 and finally silences the channel.

That late silencing is a problem of its own, because the blaster and the death explosions share `channel`. If the death has begun by then, `stop_channel_quietly(channel)` probably cuts off an explosion rather than the blaster. A core lost while the beam burns has a shorter version of the same problem: the beam stops at once, but `blasts_started` stays at 1 and the channel is only stopped on the next step. A third case is a fifth volley that lands on the step in which the core is destroyed. Then `volleys` is 5, and `start_charge()` runs for a wreck.

The smallest remedy is to add `!phaser.destroyed` to the two conditions in `update_core`. That prevents the stray beam, but `charge.running` then stays true for good and, on a boss that dies with its core and pays no `core_reward`, the looping blaster sound has nothing left to stop it, since `clear_spent_beam` only acts once `blasts_started` is above 0. The charge, the beam, the counter and the sound have to end together, so I want one place that ends all of them.

I put that place in a file-local function, `end_cycle`, which works on the public members of `CoreBoss`; a new private member would need a declaration in the header. It clears `charge.running`, calls `beam.stop()`, sets `blasts_started` to 0, and returns whether a charge or a beam was under way beforehand. It leaves the channel to the caller, because the two callers need different things from it.

`update_core` reaches the destroyed branch on every step after the core is gone, not only on the first. An unconditional stop there would silence each death explosion as it starts. So, apart from the stop in front of the reward, `lose_core` stops the channel only when `end_cycle` returns true, which happens on the step of the loss. On later steps `charge.running` is false and `blasts_started` is 0, so the call returns false and the channel is left alone. Repeating `beam.stop()` on those steps is what the code already does.

With the example above, the new lines behave as follows. On the step that destroys the core, `end_cycle` sees `charge.running` true, turns the charge off and returns true, and the channel is stopped. No later step calls `fire_when_charged`, so `blasts_started` stays at 0 and the beam stays idle. In the burning case `blasts_started` goes from 1 to 0 within the step of the loss, so `clear_spent_beam` returns early on the next step and no longer hands a destroyed phaser its fire back. In the fifth-volley case `start_charge()` is not reached, because it sits in the branch for a core that is still whole.

`lose_core` becomes the single handler for a lost core, so the shake and the check on the `dying` state move into it from `update_core`. Their conditions are unchanged: the shake still needs `dies_with_core` and a boss that is not `dead`, and the reward is still paid only before the state becomes `dying`. I keep the channel stop in front of the reward as it is. It is redundant when the cycle has just been cut, but it is harmless, and it keeps the paying boss exactly as quiet as it is today.

`start_death` sets only `beam.idle` and stops the channel, so a charge in progress would survive it as well. It now calls `end_cycle` and keeps its unconditional channel stop, within the same `dies_with_core` guard. One consequence matters if it is ever called with the core still whole: `blasts_started` is cleared, so `clear_spent_beam` no longer hands the core its fire back during the death. That seems right for a dying boss. Bosses that die with their core still only have their state set there.

In `draw_core` I group the beam, the phaser and the charge glow under a whole core, and draw only the wreck otherwise. After `end_cycle` the beam and the glow should already draw nothing, but I have not checked how `charge.draw` treats a charge that is switched off midway, and the grouping makes that irrelevant. The drawing order for a whole core stays beam, phaser, charge, with the explosions last in both cases.

A test should destroy the core in mid-charge on a boss whose `core_rests_for_beam` is false, then check after one `update_core` that `charge.running` is false, `beam.idle` is true and the channel is silent. It should run on past the normal charge time and confirm that `blasts_started` stays at 0. A second test should start another sound on `channel` after the loss and check that further steps leave it playing. A third should set `volleys` to 5 on a destroyed phaser and expect no charge. The reward deserves a check that it is paid exactly once.

@@ -6,6 +6,21 @@
 #include "engine/timing.h"
 #include "player/player.h"
 #include "player/resources.h"
+
+namespace {
+
+// Ends the charge and the beam wherever they stand, with nothing left for a later step to clear.
+// True when either was under way, which is when the blaster sound holds the boss's channel; the
+// channel itself is the caller's to stop, since the death explosions play on it too.
+bool end_cycle(CoreBoss& boss) {
+    const bool under_way = boss.charge.running || boss.blasts_started > 0;
+    boss.charge.running = false;
+    boss.beam.stop();
+    boss.blasts_started = 0;
+    return under_way;
+}
+
+}  // namespace
 
 void CoreBoss::load_core() {
     channel = nullptr;
@@ -34,7 +49,8 @@
 void CoreBoss::start_death() {
     // A boss that died with its core already has its death, and its sound, under way.
     if (!kind_.dies_with_core) {
-        beam.idle = true;
+        // The core may still be whole here, so its charge and beam end with the fight.
+        end_cycle(*this);
         stop_channel_quietly(channel);
     }
     state = dying;
@@ -51,21 +67,27 @@
     if (!beam.idle) beam.update(bx, by);
     clear_spent_beam();
     if (!phaser.destroyed) phaser.update(bx, by);
-    // The beam dies with the core, in the very step that destroys it.
+    // The charge and the beam die with the core, in the very step that destroys it, even when that
+    // step also brought the volley that would have started a charge.
     if (phaser.destroyed) {
-        if (kind_.dies_with_core && !dead) start_shake(death_shake);
-        beam.stop();
-        if (kind_.dies_with_core && state != dying) lose_core();
+        lose_core();
+    } else {
+        if (phaser.volleys > 4) start_charge();
+        if (charge.running) fire_when_charged();
     }
-    if (phaser.volleys > 4) start_charge();
-    if (charge.running) fire_when_charged();
     if (kind_.armoured_body && !dead) absorb_shots({body, bx, by});
     animate_explosions();
 }
 
-// The core rests through every charge and beam, so it is only ever lost with its blaster already
-// silent. A boss that pays for its core at once silences the channel all the same before paying.
+// Runs on every step with the core gone. A core that only holds its fire can be lost in the middle
+// of a charge or a beam: the blaster is silenced on that step alone, as the channel then belongs to
+// the death explosions. A boss that pays for its core at once silences the channel all the same
+// before paying.
 void CoreBoss::lose_core() {
+    if (end_cycle(*this)) stop_channel_quietly(channel);
+    if (!kind_.dies_with_core) return;
+    if (!dead) start_shake(death_shake);
+    if (state == dying) return;
     if (kind_.core_reward > 0) {
         stop_channel_quietly(channel);
         player.money += kind_.core_reward;
@@ -73,6 +95,8 @@
     state = dying;
 }
 
+// After a beam that burnt out by itself the core fights on; a beam cut short by the loss of the
+// core leaves nothing to clear.
 void CoreBoss::clear_spent_beam() {
     if (!beam.idle || blasts_started <= 0) return;
     stop_channel_quietly(channel);
@@ -94,6 +118,7 @@
     phaser.volleys = 0;
 }
 
+// Only for a core that is still whole: a wreck has no beam to start.
 void CoreBoss::fire_when_charged() {
     if (charge.step() && blasts_started < 1) {
         beam.start();
@@ -102,12 +127,14 @@
 }
 
 void CoreBoss::draw_core(BITMAP* dest, int bx, int by) {
-    beam.draw(dest, bx, by);
-    if (phaser.destroyed)
+    if (phaser.destroyed) {
+        // The wreck alone, with neither beam nor glow.
         draw_masked(dest, {broken_phaser, static_cast<int>(x + kind_.broken_phaser_x),
                            static_cast<int>(y + kind_.broken_phaser_y)});
-    else
+    } else {
+        beam.draw(dest, bx, by);
         phaser.draw(dest, bx, by);
-    charge.draw(dest, bx, by);
+        charge.draw(dest, bx, by);
+    }
     draw_explosions(dest);
 }
